The guard decides that a waiting write is stalled when the count of unacknowledged bytes stops changing. A broker that still reads can leave that count unchanged, because the writer refills what was acknowledged. TCP connections that still make progress should survive, while frozen ones are still cut.

Run() takes a single number as its sign of progress: the SIOCOUTQ value in queued. If it equals lastQueued_, lastMove_ keeps its old time and the socket counts as standing still. That number is a level and not a total, though. While a large frame is being written, the peer acknowledges some bytes and the blocked writer puts as many new ones into the send buffer. Successive looks can then read the same level although data is flowing, so the existing comment, which says that a reading peer always moves the count, promises too much.

What I want is a counter that only grows when the peer acknowledges data, and the kernel keeps one for TCP: tcpi_bytes_acked in TCP_INFO. Looking at the queue more often would only make an equal reading less likely. I keep the queue comparison and treat a change in either value as progress. The previous acknowledged total can be a local variable in Run(), since only this thread compares it.

Suppose lastQueued_ is 400000 and the previous acknowledged total is 1000000. At the next look queued is 400000 again, but the total is 1050000. At present the comparison finds no change and lastMove_ stays old, which brings the connection closer to being cut. With the second comparison, 1050000 differs from 1000000, so lastMove_ becomes now and the loop continues. If the peer is frozen, both values repeat, lastMove_ stays as it is, and the guard treats the socket as stalled just as it does today.

A socket that is not TCP rejects the option, and an older kernel may fill in a shorter structure. In both cases the zero-initialised field yields a constant 0, and the queue count alone decides as before. A total left over from an earlier socket can at most make one look count as progress. The adapter asks Cut() whether the guard broke the connection, so a false cut would also be reported as a stall. A test should use a TCP pair with a slow, steady reader and a write lasting longer than the limit, and expect Cut() to be false; a peer that never reads must still be cut.

@@ -1,12 +1,27 @@
 #include "mq/amqp/send_guard.h"
 
 #include <linux/sockios.h>
+#include <linux/tcp.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 
 namespace brisklet::mq::amqp {
+
+namespace {
+
+// The bytes the peer has acknowledged since the connection began; 0 where the socket cannot tell
+// (not TCP, or a kernel that does not count them).
+uint64_t AckedBytes(int fd) {
+  tcp_info info{};
+  socklen_t len = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &len) != 0) return 0;
+  return info.tcpi_bytes_acked;
+}
+
+}  // namespace
 
 void SendRoom::Reset(int fd) {
   fd_ = fd;
@@ -81,6 +96,7 @@
 
 void StallGuard::Run() {
   std::unique_lock l(mu_);
+  uint64_t lastAcked = 0;  // what AckedBytes() said at the last look
   while (!stop_) {
     if (fd_ < 0) {
       cv_.wait(l, [this] { return stop_ || fd_ >= 0; });
@@ -94,12 +110,15 @@
       continue;
     }
     const auto now = Clock::now();
-    // A write that waits on a peer that reads, however slowly, moves the socket's count of
-    // unacknowledged bytes: only a socket that stands still is cut.
+    // Only a socket that stands still is cut. The count of unacknowledged bytes can look the same
+    // twice while the peer reads, when the write refills what was acknowledged; the total of
+    // acknowledged bytes, where the socket has one, still moves then.
     int queued = -1;
     (void)ioctl(fd_, SIOCOUTQ, &queued);
-    if (queued != lastQueued_) {
+    const uint64_t acked = AckedBytes(fd_);
+    if (queued != lastQueued_ || acked != lastAcked) {
       lastQueued_ = queued;
+      lastAcked = acked;
       lastMove_ = now;
       continue;
     }
